Several print system tests judge what a print did to the printer queue only by what the window says. The report window's print to "take" passes when no message appears, which is also what happens if no job is ever sent. `AServerSilentAfterThePrintDialogGetsNoJob` never looks at the queue for a job. The refused slip print and the hand-over to a silent server have the same gap. These tests should also check the print server's own jobs: one job that prints, or is to print, where the queue takes the print, and none where it is refused or never arrives.

The weakness shows most clearly in `ReportWindowSaysWhetherTheQueueTookThePrint`. In its first case the queue is "take" and `said` is the empty string, so after `menuPrint_Click()` the branch for an empty `said` only expects `dialogs.shown` to be empty. That is a statement about message boxes, while the test's name is a statement about the queue. Silence is the correct sign of success for the worker, but it is also what a print that quietly does nothing produces.

`AServerSilentAfterThePrintDialogGetsNoJob` has the opposite problem. Its name promises that no job arrives, yet after the click it calls only `expectSaidNotAnswering`, which examines the message box, the day's log and whether the silent server was contacted. If a job did reach the real server while the window said that nobody answered, the test would still pass. That is the failure a worker would mind most, because the natural reaction to the message is to print again.

`SlipWindowSaysARefusedPrint` and the test whose relay goes silent during the hand-over are similar. The first checks the refusal text and the log entry. The second checks the words, the log and `relay.asked()`. Neither asks the real server whether it holds a job that contradicts those words.

The means to ask are at hand. `LocalPrintServer::jobs` returns every job a queue keeps, finished ones included, and it asks on the server's own socket whichever server the print system is pointed at. That matters here, because in two of these tests the silent server or the relay has already taken over when the check runs. `newestJob` would be the shorter call, but its declaration does not give the same promise about the socket, and it reveals only one job, so a duplicate would go unnoticed.

The test about a job made after the program gave up on it already does this properly: it walks `server.jobs` and collects the entries whose `job-id` is above `before`. `jobsThatPrint` repeats the same walk with an additional filter on the state. I put the walk into one function, `jobsAfter`, let both use it, and call it from the tests that lack the check. `jobsThatPrint` has to stand ahead of the report window test, which now needs it, so both functions go directly after the `using` declarations. Its list of states stays the same: "pending", "processing", "processing-stopped" and "completed".

For the report window test, the expected number belongs in the table next to the queue. "take" and "held" each expect 1, and "refuse" expects 0. The job number before the print is read at the start of each round through the fixture's `newestJob`, so the count covers only that round's print and does not depend on how many rounds went before it.

Two counts are compared with that number. The length of `jobsAfter` catches a missing job and also a second one, even a second one that was cancelled. `jobsThatPrint` confirms that the job is in a state from which it prints or has printed. Suppose a queue held job 1 as "canceled" and job 2 as "completed", with `after` at 0: `jobsAfter` would give two entries and `jobsThatPrint` would give 1. An expectation of one job would therefore fail on the first count although the second looks right.

Take the first case with a print that never leaves the program. Today `dialogs.shown` is empty, `said` is empty, and the round passes. With the queue consulted, `jobsAfter(server, "take", 0)` has size 0 where the table says 1, and the round fails with the server's log attached. For a print that does arrive, the size is 1, the job is "processing" or "completed", and both comparisons hold.

The last row of the table stops the server after the dialog is answered. A server that is gone cannot be asked about its jobs, and an empty reply from it would prove nothing, so the counts are skipped when `serverGone` is set. The row still carries a 0 because the table needs a value, and the comment on the field says that such a server is not asked. The checks on that row's message remain what covers it.

The stopped queue "held" needs some thought, because its job does not print during the test. The expected text says that the job waits at a stopped printer, and a whole job waiting there should be "pending", which is one of the states `jobsThatPrint` counts. A job without its document would probably be "pending-held" instead, which is not counted, so the comparison also distinguishes a job that was handed over whole from an empty one.

In the other three tests the right answer is an empty list, and `after` can simply be 0. The fixture owns a print server of its own for each test, and job numbers begin at 1 again, so any job on the queue would come from the print under test. The refused slip print expects nothing on "refuse", which agrees with the message it already checks, since that wording names no job number. The two silent cases expect nothing on "take": a server that accepts no connection, or a relay that holds the job's connection, leaves the real server no way to receive the job.

All existing expectations stay in place, and the program itself is untouched. The wording checks still matter, because they cover what the worker reads. The new checks cover whether it is true. Where a count is wrong, the server's log is printed with the failure, as the neighbouring assertions already do, so that the reason can be read from the test output. The cost is a few extra requests over a local socket per test, which is small compared with starting a print server.

@@ -143,27 +143,56 @@
 using printfixture::PrintSystemTest;
 using printfixture::WindowPrintTest;
 
+// The jobs of `queue` after job `after`, whatever became of them, asked of
+// the real server even while a silent one stands in its place.
+QList<QMap<QString, QString>> jobsAfter(const testsupport::LocalPrintServer& server, const QString& queue,
+                                        int after) {
+    QList<QMap<QString, QString>> made;
+    for (const QMap<QString, QString>& job : server.jobs(queue))
+        if (job.value("job-id").toInt() > after) made << job;
+    return made;
+}
+
+// Those of them that print, or are to print: with their document whole,
+// pending, printing or printed.
+int jobsThatPrint(const testsupport::LocalPrintServer& server, const QString& queue, int after) {
+    int printing = 0;
+    for (const QMap<QString, QString>& job : jobsAfter(server, queue, after))
+        if (QStringList{"pending", "processing", "processing-stopped", "completed"}.contains(
+                job.value("job-state")))
+            ++printing;
+    return printing;
+}
+
 TEST_F(PrintSystemTest, ReportWindowSaysWhetherTheQueueTookThePrint) {
     const struct {
         const char* queue;
         bool serverGone;
+        int jobs; // made on the queue by the print (a server gone is not asked)
         ui::BoxIcon icon;
         const char* said; // "": nothing said
     } cases[] = {
-        {"take", false, ui::BoxIcon::Information, ""},
-        {"refuse", false, ui::BoxIcon::Error, "打印失败：打印机“refuse”没有接受打印任务："},
-        {"held", false, ui::BoxIcon::Information,
+        {"take", false, 1, ui::BoxIcon::Information, ""},
+        {"refuse", false, 0, ui::BoxIcon::Error, "打印失败：打印机“refuse”没有接受打印任务："},
+        {"held", false, 1, ui::BoxIcon::Information,
          "在打印机“held”上等待：打印机已停止（停止的原因：纸盒缺纸）"},
         // A server down is named and said not answering, whatever the dialog chose.
-        {"take", true, ui::BoxIcon::Error, "打印失败：打印服务器没有回答（"},
+        {"take", true, 0, ui::BoxIcon::Error, "打印失败：打印服务器没有回答（"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
+        const QString queue = QString::fromLatin1(c.queue);
+        const int before = newestJob(queue);
         frmFlexPrint* f = openReportWindow();
-        answerPrintTo(QString::fromLatin1(c.queue), [&] {
+        answerPrintTo(queue, [&] {
             if (c.serverGone) server.stop();
         });
         f->menuPrint_Click();
+        // Nothing said is no proof of a print: the queue has its job, and one only.
+        if (!c.serverGone) {
+            EXPECT_EQ(jobsAfter(server, queue, before).size(), c.jobs) << server.log();
+            EXPECT_EQ(jobsThatPrint(server, queue, before), c.jobs) << server.log();
+        }
         if (!*c.said) {
             EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText();
         } else {
@@ -200,6 +229,8 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("打印失败：打印机“refuse”没有接受打印任务："))
         << dialogs.shown[0].text;
     EXPECT_TRUE(todaysLog().contains("打印机“refuse”没有接受打印任务")) << todaysLog();
+    // Refused as said: the queue keeps no job of it.
+    EXPECT_TRUE(jobsAfter(server, QStringLiteral("refuse"), 0).isEmpty()) << server.log();
 }
 
 TEST_F(PrintSystemTest, AServerSilentAfterThePrintDialogGetsNoJob) {
@@ -210,6 +241,8 @@
     answerPrintTo(QStringLiteral("take"), [&] { silent.takeOver(); });
     f->menuPrint_Click();
     expectSaidNotAnswering(silent, false);
+    // Nor did a job reach the queue by the server that still runs.
+    EXPECT_TRUE(jobsAfter(server, QStringLiteral("take"), 0).isEmpty()) << server.log();
 }
 
 // The program hands the job over itself: it arrives with the settings of the
@@ -295,6 +328,9 @@
             << said;
         EXPECT_TRUE(todaysLog().contains(said)) << todaysLog();
         EXPECT_TRUE(relay.asked());
+        // The job's connection was never passed on: the queue has no job,
+        // whether the print was given up or left unsure.
+        EXPECT_TRUE(jobsAfter(server, QStringLiteral("take"), 0).isEmpty()) << server.log();
         f->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -395,9 +431,7 @@
     f->menuPrint_Click();
     resetSlipSources();
     EXPECT_TRUE(relay.caught());
-    QList<QMap<QString, QString>> made;
-    for (const QMap<QString, QString>& job : server.jobs(QStringLiteral("take")))
-        if (job.value("job-id").toInt() > before) made << job;
+    const QList<QMap<QString, QString>> made = jobsAfter(server, QStringLiteral("take"), before);
     ASSERT_EQ(made.size(), 1) << server.log();
     EXPECT_EQ(made[0].value("job-state"), "canceled");
     EXPECT_EQ(made[0].value("job-name"), f->windowTitle());
@@ -409,18 +443,6 @@
         QStringLiteral("），打印机“take”的打印任务 %1 已取消，请重新打印").arg(made[0].value("job-id"))))
         << said;
     EXPECT_TRUE(todaysLog().contains(said)) << todaysLog();
-}
-
-// The jobs of `queue` after job `after` that print, or are to print: with
-// their document whole, pending, printing or printed.
-int jobsThatPrint(const testsupport::LocalPrintServer& server, const QString& queue, int after) {
-    int printing = 0;
-    for (const QMap<QString, QString>& job : server.jobs(queue))
-        if (job.value("job-id").toInt() > after &&
-            QStringList{"pending", "processing", "processing-stopped", "completed"}.contains(
-                job.value("job-state")))
-            ++printing;
-    return printing;
 }
 
 // Esc on the note of a job's hand-over once the relay caught its request
